The TFTP tests check our client against a scripted peer, but the server only ever meets our own client. That client reports any failure as 1, so a server that goes silent looks the same as one that properly refuses. Test the server's own answers on the wire: a refused or missing name gets an ERROR, a repeated ACK or DATA block does no harm, an upload replaces the old file only at its end, and an upload that falls silent leaves the old file and a working server. Also check the bytes of a request packet.

The comment at the top of the file states the coverage plainly: the packet rules, our client against our server in one process, and the client against a scripted peer. The server has no counterpart to that third part. Whatever the tests know about the server's answers, they know through CTftp's own Put and Get.

That is a weak way to observe a server. Put and Get return 0 on success and 1 on failure, and nothing in between. If the server receives a request for a forbidden name and sends nothing, Get runs out of tries and returns 1. If the server answers with a proper ERROR packet, Get also returns 1. A foreign client would notice the difference at once, because it would hang instead of showing a message.

The second weakness is that both ends are the same class. CTftp holds the waiting and sending code for both roles, so a mistake common to both ends can cancel itself out. On loopback packets are also hardly ever lost, so our client has no reason to repeat an ACK or a DATA block. The server's handling of repeats is therefore probably never exercised.

The remedy is to let the test play the client packet by packet. ScriptedPeer already has most of what I need: two bound sockets, Next, which returns a parsed packet and the sender's address, and SendTo for raw bytes. It lacks only the client's half of the conversation. I add SendRequest, SendAck and SendBlock, which all send from main_, and I correct the class comment, which so far speaks only of a client at the other end.

I consider a separate scripted client class and decide against it. It would need the same sockets, the same buffer and the same Next, and the two copies would drift apart. I also do not want to drive the server with CTftp and a lossy layer in between, since that still leaves our client deciding what is sent and when.

For the server itself I derive a TftpServer fixture from TftpLoopback. The base already runs the server in a thread over a directory and refuses the name "secret", and it keeps the chosen port in port_. The derived fixture adds the scripted peer, the address of the last answer and two small readers, Next and NextAck. The tests need no thread of their own, because each step sends something and then waits for the server's answer.

The server may answer from the port it was asked on or from a new one, and I do not want the tests to depend on either. Every ACK and block after the request therefore goes to from_, which Next fills with the sender of the latest packet. Only the request goes to port_. Had I sent everything to port_, the tests would quietly pin down a choice that TFTP leaves to the server.

The download test uses a file of 600 bytes, 512 of 'a' and 88 of 'b'. The script expects block 1 and acknowledges it, then expects block 2 but repeats the ACK of block 1. It must then see block 2 again with the same 88 bytes, and finally it acknowledges block 2. So the blocks seen are 1, 2, 2. A server that took the repeated ACK for progress would end the transfer, and the third step would fail on its opcode.

The upload test checks two things in one conversation. The file "f" on the server starts as "old". After ACK 0 the script sends a full block 1 twice, as a client does when an ACK is lost, and expects ACK 1 both times. Then it sends the 88-byte block 2 and expects ACK 2. The stored text must be exactly 600 bytes. If the repeat were written as new data, the file would hold 1112 bytes and the comparison would fail.

Between the repeated block and the last one, the test reads "f" and expects "old". The class promises that a received file takes its name only once complete, and this is the moment at which a server writing straight into the target would be caught. After ACK 2 the new text is expected without any wait. The final ACK is what tells a client that the upload succeeded, so the file should be in place by then.

The interrupted upload needs more care about timing. After ACK 1 the script falls silent and reads on as long as ACKs arrive, since the server probably repeats its last one before giving up. A second without an ACK ends that loop. Then our own client fetches "f" and must get "old". This proves that the server is free again, and only after it do I look for a leftover f.tmp, so that the check cannot run while the server is still cleaning up.

The refusal test asks to read "secret" and "missing", and then to write "secret". Each request must bring a packet with opcode kError. With silence, Next returns an empty packet with opcode 0 after its wait, and the comparison fails, which is precisely the case that a bare return value of 1 hides. I leave the error number unchecked, because which code the server picks for a name refused by the rule still has to be checked. The file "secret" must also keep its text "s".

Since these scripts rely on BuildRequest, I check it separately and against literal bytes. A write request for "a.txt" in octet mode must be 14 bytes: the opcode as two bytes, the five letters and a zero, then "octet" and a zero. Parsing it must give back the opcode, the name and the mode. A name of kPacketMax characters leaves no room for the rest, so the declared result is 0. Without the literal, a builder and a parser that share an error would agree with each other.

The existing cases keep their checks, and the program itself is untouched. The cost is mainly the interrupted upload, which spends at least a second waiting for silence. I accept that, because a shorter wait could mistake the pause between two tries for the server giving up. The other new cases move on as soon as an answer arrives, so they add little when the server behaves.

@@ -1,6 +1,6 @@
-// TFTP: the packet rules, our client against our server in one process, and the client
-// against a scripted peer for the cases a real server does not show on demand (an ERROR from
-// a new port, a duplicate ACK, a transfer that stops halfway).
+// TFTP: the packet rules, our client against our server in one process, and each of the two
+// against a scripted peer for the cases the other does not show on demand (an ERROR from a new
+// port, a duplicate ACK, a repeated block, a transfer that stops halfway).
 #include "vireo/net/tftp.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,21 @@
     EXPECT_FALSE(tftp::Parse(reinterpret_cast<const uint8_t*>(big.data()), big.size(), p));
 }
 
+TEST(TftpPackets, RequestIsBuiltAsItIsParsed) {
+    // Compared with literal bytes first, so that an error shared by builder and parser shows.
+    uint8_t out[tftp::kPacketMax];
+    const size_t n = tftp::BuildRequest(out, tftp::kWrq, "a.txt", "octet");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n),
+              std::string("\0\2a.txt\0octet\0", 14));
+    tftp::Packet p;
+    ASSERT_TRUE(tftp::Parse(out, n, p));
+    EXPECT_EQ(p.opcode, tftp::kWrq);
+    EXPECT_EQ(p.name, "a.txt");
+    EXPECT_EQ(p.mode, "octet");
+    // A name that fills the packet by itself leaves no room for the rest.
+    EXPECT_EQ(tftp::BuildRequest(out, tftp::kRrq, std::string(tftp::kPacketMax, 'n'), "octet"), 0u);
+}
+
 TEST(TftpPackets, ErrorCodesFollowTheFailure) {
     using vireo::platform::ErrorKind;
     EXPECT_EQ(tftp::ErrorCodeFor(ErrorKind::kMissing), tftp::kFileNotFound);
@@ -96,7 +111,8 @@
     EXPECT_EQ(tftp::ErrorCodeFor(ErrorKind::kOther), tftp::kNotDefined);
 }
 
-// Our server in a thread, serving a directory; names "secret" are refused.
+// Our server in a thread, serving a directory; names "secret" are refused. Our client calls it
+// here, a scripted one in TftpServer below.
 class TftpLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,12 +188,13 @@
     EXPECT_EQ(FileText(srv_.Path() / "kept"), "remote");
 }
 
-// A peer scripted by the test on loopback: it sees what the client sends and answers from the
-// socket it chooses.
+// A peer scripted by the test on loopback. As a server it sees what our client sends and answers
+// from the socket it chooses; as a client it asks our server and sees the answers.
 class ScriptedPeer {
 public:
-    // Two sockets on ports of the system's choice: main_ is where requests arrive, and other_
-    // stands for the new port from which a TFTP server carries on a transfer.
+    // Two sockets on ports of the system's choice: main_ is where requests arrive, or from where
+    // the scripted client sends, and other_ stands for the new port from which a TFTP server
+    // carries on a transfer.
     ScriptedPeer() : main_("UDP"), other_("UDP") {
         main_.Bind(SocketAddress{0x7F000001, 0});
         other_.Bind(SocketAddress{0x7F000001, 0});
@@ -196,6 +213,21 @@
         tftp::Packet p;
         if (n <= 0 || !tftp::Parse(buf_, static_cast<size_t>(n), p)) return tftp::Packet{};
         return p;
+    }
+    // The client's part, all from main_: a request to the server on port, then ACKs and blocks to
+    // the address the server answered from.
+    void SendRequest(int port, tftp::Opcode opcode, const std::string& name) {
+        uint8_t out[tftp::kPacketMax];
+        const SocketAddress server{0x7F000001, static_cast<uint16_t>(port)};
+        SendTo(main_, out, tftp::BuildRequest(out, opcode, name, "octet"), server);
+    }
+    void SendAck(uint16_t block, const SocketAddress& to) {
+        uint8_t out[tftp::kPacketMax];
+        SendTo(main_, out, tftp::BuildAck(out, block), to);
+    }
+    void SendBlock(uint16_t block, const std::string& data, const SocketAddress& to) {
+        uint8_t out[tftp::kPacketMax];
+        SendTo(main_, out, tftp::BuildData(out, block, data.data(), data.size()), to);
     }
     void SendTo(CSocket& s, const uint8_t* bytes, size_t n, const SocketAddress& to) {
         s.SendTo(bytes, static_cast<int>(n), to, 1000);
@@ -298,4 +330,83 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "f.tmp"));
 }
 
+// The server of TftpLoopback with the test itself as the client. The scripts need no thread: each
+// step waits for the server's answer to the one before.
+class TftpServer : public TftpLoopback {
+protected:
+    tftp::Packet Next(int ms = 2000) { return peer_.Next(peer_.main_, from_, ms); }
+    // The block number of the next packet when that is an ACK, otherwise -1.
+    int NextAck() {
+        const tftp::Packet p = Next();
+        return p.opcode == tftp::kAck ? p.number : -1;
+    }
+    ScriptedPeer peer_;
+    SocketAddress from_; // the sender of the server's latest answer
+};
+
+TEST_F(TftpServer, RefusedAndMissingNamesAreAnsweredWithAnError) {
+    // Our client returns 1 for an ERROR and for silence alike; here silence gives opcode 0.
+    WriteFile(srv_.Path() / "secret", "s");
+    for (const char* name : {"secret", "missing"}) {
+        peer_.SendRequest(port_, tftp::kRrq, name);
+        EXPECT_EQ(Next().opcode, tftp::kError) << name;
+    }
+    peer_.SendRequest(port_, tftp::kWrq, "secret");
+    EXPECT_EQ(Next().opcode, tftp::kError);
+    EXPECT_EQ(FileText(srv_.Path() / "secret"), "s");
+}
+
+TEST_F(TftpServer, DownloadRepeatsTheBlockAfterADuplicateAck) {
+    const std::string full(tftp::kBlockSize, 'a');
+    const std::string rest(88, 'b');
+    WriteFile(srv_.Path() / "f", full + rest);
+    // The block expected next and the ACK sent for it; the second ACK of block 1 is the duplicate.
+    const struct {
+        int block;
+        std::string text;
+        uint16_t ack;
+    } steps[] = {{1, full, 1}, {2, rest, 1}, {2, rest, 2}};
+    peer_.SendRequest(port_, tftp::kRrq, "f");
+    for (const auto& step : steps) {
+        const tftp::Packet p = Next();
+        ASSERT_EQ(p.opcode, tftp::kData);
+        ASSERT_EQ(p.number, step.block);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), step.text);
+        peer_.SendAck(step.ack, from_);
+    }
+}
+
+TEST_F(TftpServer, UploadStoresARepeatedBlockOnceAndReplacesTheFileAtTheEnd) {
+    const std::string full(tftp::kBlockSize, 'n');
+    const std::string rest(88, 'z');
+    WriteFile(srv_.Path() / "f", "old");
+    peer_.SendRequest(port_, tftp::kWrq, "f");
+    ASSERT_EQ(NextAck(), 0);
+    // Block 1 twice, as from a client that missed the first ACK.
+    for (int i = 0; i < 2; ++i) {
+        peer_.SendBlock(1, full, from_);
+        ASSERT_EQ(NextAck(), 1);
+    }
+    EXPECT_EQ(FileText(srv_.Path() / "f"), "old");
+    peer_.SendBlock(2, rest, from_);
+    ASSERT_EQ(NextAck(), 2);
+    EXPECT_EQ(FileText(srv_.Path() / "f"), full + rest);
+}
+
+TEST_F(TftpServer, UploadThatFallsSilentLeavesTheOldFileAndAWorkingServer) {
+    WriteFile(srv_.Path() / "f", "old");
+    peer_.SendRequest(port_, tftp::kWrq, "f");
+    ASSERT_EQ(NextAck(), 0);
+    peer_.SendBlock(1, std::string(tftp::kBlockSize, 'n'), from_);
+    ASSERT_EQ(NextAck(), 1);
+    // Then silence, until the server has given up and repeats its ACK no more.
+    while (Next(1000).opcode == tftp::kAck) {
+    }
+    // The next client is served, and with the old text. Once it is, the upload is surely over, so
+    // the look for a leftover comes after it.
+    ASSERT_EQ(client_.Get((cli_ / std::string("down")).c_str(), "f", "127.0.0.1"), 0);
+    EXPECT_EQ(FileText(cli_.Path() / "down"), "old");
+    EXPECT_FALSE(fs::exists(srv_.Path() / "f.tmp"));
+}
+
 } // namespace
